MeshMask decides in three separate places what happens to a face that has no flag of its own: once in each compound operator and once in apply. In apply, normals and UVs also go through parallel branches, with the layout checked again for every corner of every kept face. A future change to either rule could easily reach one spot and miss another. Please simplify this so that the missing-flag rule is stated once and the two attributes share their per-corner handling. Combined masks and filtered geometries must come out exactly as they do today.

The rule at stake is small: a face index at or beyond the length of a flag list counts as not flagged. Today operator&= expresses it with a common prefix from std::min and a second loop that clears the tail. operator|= expresses it by stopping at the same common prefix. apply expresses it once more as a length test in front of the flag lookup. These are three forms of one rule, and a reader has to work out that they agree.

The second repetition is in apply. It reads normalsType and uvsType, declares two vectors, fills each of them early if the layout is POINT_BASED, and otherwise fills them inside the corner loop if the layout is VERTEX_BASED. Neither layout changes during the call, yet both are compared again for every corner of every kept face. The face loop therefore does two jobs: it selects faces, and it knows about two attributes.

For the flag rule I want one file-local predicate, isFlagged, which takes a flag list and a face index and tests the length before the lookup. The order matters because operator[] on std::vector<bool> is unchecked. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header, and the class interface has no reason to change. With the predicate, both operators become one loop over the left operand's own flags, and apply asks the same question about its own list.

Take operator&= with {true, true, true, true, true} on the left and {true, false, true} on the right. At present common is 3, the first loop produces true, false, true, and the second loop clears flags 3 and 4. With the predicate, the single loop runs over all five indices. isFlagged returns false for 3 and 4 because they are not below 3, so the result is again {true, false, true, false, false}.

For operator|=, take {false, false, false} on the left and {false, true, false, true, true} on the right. The present loop stops at 3 and gives {false, true, false}. The new loop also stops at 3, because it is bounded by faceFlags.size(), so the last two flags on the right are still ignored. If the left is the longer one, its tail is or-ed with false and keeps its values, which is what leaving the tail untouched does now. A mask combined with itself is also safe, since each step reads and writes the same index only.

I considered going further and folding both operators into one helper that takes the logical operation as a parameter. Once the length rule is out of the way, each operator is a single short loop, and a functor would hide the && or || that is the whole point of the function. I prefer to leave them as two readable loops.

For the attributes, MeshBuilder already offers most of what is needed. Constructed from a mesh with COPY_POINT_BASED_ATTRIBUTES, it takes over normals and UVs only when their stored layout is POINT_BASED, and otherwise leaves them empty and NOT_PRESENTED. This replaces both early assign branches and also covers a mesh without either attribute. I do not want to add COPY_POINTS to the flags, although it looks tempting. The present loop walks geo.pBegin() to geo.pEnd(), which covers the points of every mesh in the geometry, whereas the builder would copy only those of mesh 0. On a geometry with two meshes that would change the result, so the point loop stays.

For the VERTEX_BASED layout, a corner's value stands at its flat vertex index, whichever attribute it belongs to. The face loop can therefore record flatVertexIdx(f, k) for each kept corner, and a small template, valuesAt, can read any list at those positions. The layout is then checked once per attribute after the loop, and only a VERTEX_BASED one is set. The positions are recorded in the order in which the faces are added, so the values line up with the new corners as before. The face view can go straight to addFace, which accepts any range of indices, so the temporary indices vector per face is no longer needed.

As an example, take a mesh with a triangle and then a quad, with VERTEX_BASED normals and the mask {false, true}. Today the loop skips face 0 and pushes mesh.normal(1, 0) to mesh.normal(1, 3), which are the stored entries 3, 4, 5 and 6. In the new form keptCorners is {3, 4, 5, 6}, and valuesAt reads the same four entries in the same order. If both faces are unflagged, keptCorners is empty and the normals are still set as VERTEX_BASED with an empty list, as happens now.

There is one cost to accept: the positions are collected even when neither attribute is VERTEX_BASED. That is one std::size_t per kept corner for the duration of the call, against one temporary vector per kept face today, so I see no reason to add a condition for it. The exception behaviour also holds, because geo is still read only until the result is complete. The file needs the standard headers for std::size_t and std::iterator_traits, and the opening comment should describe picking corner values by position.

Tests should pin down the results, not the helpers. Useful cases are both operators with the longer mask on either side, a mask shorter than the mesh such as {true, false}, and a mesh whose normals are VERTEX_BASED while its UVs are POINT_BASED, so that the two layouts are seen to be handled independently. A geometry of two meshes with a mask that has a false flag would guard the point loop, since it should keep the points of both meshes. The existing tests already apply a short mask and an all-false one, and their expectations should hold unchanged.

@@ -3,17 +3,40 @@
  * operators copy the left operand and run the compound ones on the copy, so the result takes its
  * name and length from the left. Filtering rebuilds the mesh: all points are added again in their
  * order, which lets the kept faces reuse their point indices without renumbering, while per-corner
- * values are gathered in step with those faces.
+ * values are picked by the positions that the corners of those faces have in the old mesh.
  */
 #include "face/model/mesh_mask.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/geo/geo.h"
 #include "core/geo/geometry_error.h"
 #include "core/geo/mesh_builder.h"
 
 namespace mn::geo {
+
+namespace {
+
+// Whether the list flags the face; a face beyond the list's length counts as not flagged.
+bool isFlagged(const std::vector<bool>& flags, std::size_t face) {
+  // The length test has to come first, as it guards the unchecked lookup.
+  return face < flags.size() && flags[face];
+}
+
+// The entries at the given positions of the list that starts at first, in the positions' order.
+template <class It>
+std::vector<typename std::iterator_traits<It>::value_type> valuesAt(
+    It first, const std::vector<std::size_t>& positions) {
+  std::vector<typename std::iterator_traits<It>::value_type> values;
+  values.reserve(positions.size());
+  for (const std::size_t position : positions)
+    values.push_back(first[static_cast<std::ptrdiff_t>(position)]);
+  return values;
+}
+
+}  // namespace
 
 MeshMask::MeshMask(std::uint64_t facesCount) : MeshMask("unnamed", facesCount) {}
 
@@ -37,18 +60,17 @@
     : name(name), faceFlags(flags) {}
 
 MeshMask& MeshMask::operator&=(const MeshMask& other) {
-  const std::size_t common = std::min(faceFlags.size(), other.faceFlags.size());
-  for (std::size_t i = 0; i < common; ++i) faceFlags[i] = faceFlags[i] && other.faceFlags[i];
-  // With 5 flags on the left and 3 on the right, flags 3 and 4 are cleared here.
-  for (std::size_t i = common; i < faceFlags.size(); ++i) faceFlags[i] = false;
+  // With 5 flags on the left and 3 on the right, flags 3 and 4 are cleared.
+  for (std::size_t i = 0; i < faceFlags.size(); ++i)
+    faceFlags[i] = faceFlags[i] && isFlagged(other.faceFlags, i);
   return *this;
 }
 
 MeshMask& MeshMask::operator|=(const MeshMask& other) {
   // The left length never grows: with 3 flags on the left and 5 on the right, the right's last two
   // are ignored.
-  const std::size_t common = std::min(faceFlags.size(), other.faceFlags.size());
-  for (std::size_t i = 0; i < common; ++i) faceFlags[i] = faceFlags[i] || other.faceFlags[i];
+  for (std::size_t i = 0; i < faceFlags.size(); ++i)
+    faceFlags[i] = faceFlags[i] || isFlagged(other.faceFlags, i);
   return *this;
 }
 
@@ -70,36 +92,26 @@
   if (std::all_of(faceFlags.begin(), faceFlags.end(), [](bool flag) { return flag; })) return;
 
   const rg::Mesh& mesh = geo.mesh(0);
-  const rg::AttributeType normalsType = mesh.normalsAttribute();
-  const rg::AttributeType uvsType = mesh.uvsAttribute();
-
-  rg::MeshBuilder builder;
+  // Per-point values are copied whole because no point is dropped; per-corner ones are set after
+  // the face loop instead.
+  rg::MeshBuilder builder(mesh, rg::MeshBuilder::COPY_POINT_BASED_ATTRIBUTES);
   for (auto it = geo.pBegin(); it != geo.pEnd(); ++it) builder.addPoint(*it);
 
-  std::vector<glm::vec3> normals;
-  std::vector<glm::vec2> uvs;
-  // Per-point values are copied whole because no point is dropped; per-corner ones are collected
-  // in the face loop instead.
-  if (normalsType == rg::AttributeType::POINT_BASED)
-    normals.assign(mesh.nBegin(), mesh.nEnd());
-  if (uvsType == rg::AttributeType::POINT_BASED) uvs.assign(mesh.uvBegin(), mesh.uvEnd());
-
-  const std::size_t facesCount = mesh.facesCount();
-  for (std::size_t f = 0; f < facesCount; ++f) {
-    // The length test has to come first, as it guards the flag lookup for faces beyond the mask.
-    if (f >= faceFlags.size() || !faceFlags[f]) continue;
+  // Positions in the old mesh's vertex list, in the order the faces are added, so the values picked
+  // by them line up with the new corners: a kept triangle and quad give 7 entries.
+  std::vector<std::size_t> keptCorners;
+  for (std::size_t f = 0; f < mesh.facesCount(); ++f) {
+    if (!isFlagged(faceFlags, f)) continue;
     const auto face = mesh.face(f);
-    const std::vector<std::uint32_t> indices(face.begin(), face.end());
-    builder.addFace(indices);
-    for (std::size_t k = 0; k < indices.size(); ++k) {
-      // Values are appended in the order the faces are added, so they line up with the new
-      // corners: a kept triangle and quad give 7 entries.
-      if (normalsType == rg::AttributeType::VERTEX_BASED) normals.push_back(mesh.normal(f, k));
-      if (uvsType == rg::AttributeType::VERTEX_BASED) uvs.push_back(mesh.uv(f, k));
-    }
+    builder.addFace(face);
+    for (std::size_t k = 0; k < face.size(); ++k) keptCorners.push_back(mesh.flatVertexIdx(f, k));
   }
-  builder.setNormalsAttribute(normalsType, normals);
-  builder.setUvsAttribute(uvsType, uvs);
+  if (mesh.normalsAttribute() == rg::AttributeType::VERTEX_BASED)
+    builder.setNormalsAttribute(rg::AttributeType::VERTEX_BASED,
+                                valuesAt(mesh.nBegin(), keptCorners));
+  if (mesh.uvsAttribute() == rg::AttributeType::VERTEX_BASED)
+    builder.setUvsAttribute(rg::AttributeType::VERTEX_BASED,
+                            valuesAt(mesh.uvBegin(), keptCorners));
 
   rg::Geo result;
   result.addMesh(builder.mesh());
